The hammer hazard looks unfinished: the wooden handle runs bare into the axle at the bottom and into the mallet at the top, with nothing holding it. Give both joints visible steel fittings. What the figure collides with must stay the same, and pressing a fitting should count as pressing the hammer.

Today the handle is a plain cylinder of radius 0.085 that starts at `handleBottom` and ends inside the mallet. Nothing is drawn around the wood at either end, so the shaft seems to pass through the other parts. The need is mostly visual, but the fittings also have to behave like the rest of the hammer when pressed.

I add a socket at the bottom and a collar under the mallet, both of radius 0.12 and in the shared `steel` paint, plus a dark rivet across the socket. The socket starts at `handleBottom`, so its lower rim sits inside the axle, whose radius is 0.14. The collar is a child of `head` and is placed from `headRadius`, so it follows the mallet if that radius is tuned. Simply thickening the handle mesh would be shorter, but it would give a fatter wooden shaft and no visible joint.

The fittings get no colliders, because a wider solid would change where the figure is struck. The handle's box is 0.18 deep along z, so it reaches 0.09 to each side, while a fitting reaches 0.12. A press at y = 0.2, z = 0.11 misses the handle's box today; with the socket there it lands on the socket's press area. That is why the socket and the collar go through `Pressable`, which finds presses without taking part in physics. The rivet is 0.27 long and lies within the box's 0.6 width, so it needs no press area.

The mallet lies along z, so its underside curves upwards away from the middle. At x = 0.12 the surface is about 0.023 higher than at its lowest line, and a collar that only touched that line would show a gap at its sides. Sinking it by 0.04 closes the gap. A test should pin down that the three new parts carry no `Collider`, that the socket and the collar accept presses, and that the sizes of the handle's box and the head's capsule are unchanged.

@@ -35,6 +35,16 @@
     Box(handle, {0.6f, handleLength, 0.18f});
     ForwardPresses(handle);
 
+    // Steel fittings hold the wood at the axle and under the mallet. They have no collider (the figure meets
+    // the handle and the head) but stand out of the handle's box towards ±z, so they take presses themselves.
+    const float fittingRadius = 0.12f, socketLength = 0.24f;
+    Pressable(Shape("Socket", root, Meshes::Cylinder(fittingRadius, socketLength), steel,
+                    {0, handleBottom + 0.5f * socketLength, 0}));
+    // Across the socket, above the axle; the handle's box is wide enough to cover its ends.
+    const float rivetRadius = 0.03f, rivetLength = 2.0f * fittingRadius + 0.03f, rivetHeight = 0.215f;
+    Shape("Rivet", root, Meshes::Cylinder(rivetRadius, rivetLength), DarkSteel(), {0, rivetHeight, 0},
+          kAlongX);
+
     const float headRadius = 0.32f, headLength = 0.8f;
     SceneObject& head = Part("Head", root, {0, HazardLayout::kHammerHeadHeight, 0});
     auto& headCollider = head.Add<ty::CapsuleCollider>();
@@ -44,6 +54,10 @@
     ForwardPresses(head);
     Shape("Mallet", head, Meshes::Cylinder(headRadius, headLength),
           Paint("hammer red", {0.9f, 0.18f, 0.16f, 1.0f}, 0.5f), Vec3(0.0f), kAlongZ);
+    // Sunk into the mallet, so that the collar's flat top leaves no gap under the round side.
+    const float collarLength = 0.16f, collarSunk = 0.04f;
+    Pressable(Shape("Collar", head, Meshes::Cylinder(fittingRadius, collarLength), steel,
+                    {0, collarSunk - headRadius - 0.5f * collarLength, 0}));
     Shape("Band", head, Meshes::Cylinder(headRadius + 0.02f, 0.12f),
           Paint("hammer band", {1, 0.85f, 0.2f, 1}), Vec3(0.0f), kAlongZ);
     const float faceRadius = headRadius + 0.03f, faceLength = 0.15f, faceCentre = 0.5f * headLength + 0.07f;
